Adding a retail or wholesale customer can produce an ID that another customer of the same store already has. The new number is just the count of customers in the view plus 1001, so once a customer in the middle of the sequence has been deleted, the count points at a number still in use. Two customers then share one ID and their sales cannot be told apart. A new customer should get an ID that no other firm of its store carries. The text returned by NextFirmNumber and the numbering of new stores should stay as they are.

AppendCustomer sets the view and then takes its number straight from NextFirmNumber. That function returns the RecordCount of the current view plus kFirstFirmNumber, which is 1001. This is a count of rows and says nothing about which IDs those rows carry. It is sure to give a fresh ID only as long as the customers of the store form an unbroken sequence starting at 1001.

Deleting any customer but the last breaks that sequence. Suppose a store has the retail customers R1001, R1002 and R1003, and R1002 is deleted. The Retail view then shows two rows, so NextFirmNumber gives "1003", and the new customer becomes a second R1003. For a customer in GA the generated name is "GA Retail 1003 Name", so even the name may match that of the existing customer.

This matters because the ID is how the rest of the program refers to a customer. The ticket data identifies a customer by its store ID together with its firm ID, so the tickets of two customers with the same pair fall together when tickets are filtered by customer. The customer page calls AddRetailFirm and AddWholesaleFirm directly, so a duplicate needs nothing more than a deletion followed by an addition.

AddStore already deals with the same problem for stores. Its comment explains that a counted number can repeat an ID that is still there, and its code walks upward from the count until no open Firm, UFTRS or Grades table holds the candidate. Customers need the same treatment with a different question asked about each candidate. I therefore want one shared way to search a table and one shared way to pick the number, instead of a second copy of the loop beside the first.

The shared search, HoldsRow, takes a table and a filter text and reports whether any row matches. It works on a clone, because the Firm table is narrowed to the chosen view at that moment and its own filter and current row must not move. A clone takes over no filter from its source, so the search also reaches rows that the view hides. A closed table counts as holding nothing, which is how AddStore treats closed tables today. FirstFreeNumber adds kFirstFirmNumber to a row count and steps up while its predicate says that the number is taken.

For customers the predicate combines StoreFilterText(currentStoreId_) with a condition on FirmID. Restricting it to the current store is deliberate: each store numbers its own customers, so an R1003 in one store must not push another store past 1003. I leave FirmType out of the condition. Within a store the firm ID is used without its type, so a row of another type carrying the candidate ID would be just as ambiguous. It also covers an ID that somebody typed by hand into a row of a different type.

I considered changing NextFirmNumber itself so that it returns a free number. Its declaration promises the number of rows in the current view plus 1001, and a test pins "1002" as a result. It also does not know which letter will precede the number, so it cannot tell which ID to look for. It keeps its meaning, and I only extend its comment to say that it is a count that may name an ID in use. Another idea is to take the highest existing number plus one, but that means parsing IDs that users can edit, and it would change the result in cases that work today.

With the two customers R1001 and R1003 left, the new code starts at 1003, finds R1003 in the store, moves on to 1004, finds nothing and creates R1004. If four customers lose R1001 and R1002, the count is again 2 and the start is again 1003. Both 1003 and 1004 are taken, so the result is R1005, where the present code gives R1003. With four customers numbered without a gap, the start is 1005, the first check finds it free, and the result is R1005 as before.

Moving AddStore onto the shared functions should not alter its results. It still starts from the row count of the Stores view, still asks Firm, UFTRS and Grades, and still skips the closed ones. The equality test on StoreID becomes a quoted filter condition in place of a Lookup, and filters compare text exactly. With 0S1001 and 0S1003 left, the count gives 1003 and the choice is still 0S1004, as its comment says. The length check that follows receives the same store ID as today.

The loop always ends, because a table holds a finite number of rows and each step asks about a new number. Each customer candidate costs one clone and one pass over the rows. In the ordinary case there is one candidate, and a store with many early deletions needs a few more, which is acceptable for an action started by a user. The clones share the rows of their source, so the check also sees rows that are part of an open batch. That matters when example firms are added in bulk, and AddStore already relies on it.

The order of steps in AppendCustomer stays the same: the view is set first, because the starting number depends on it. When the Firm table is closed, Firm() makes the same open check as NextFirmNumber, so the caller still gets a FirmError. The comment above SetFirmFilter credits NextFirmNumber with the counting, so its wording has to change along with the code.

A test should add three retail customers, delete the middle one, add another and expect R1004 with exactly one R1003 left. The same sequence for wholesale customers covers the other view. A second store that has its own R1003 should not influence the first, and NextFirmNumber should still return the plain count plus 1001 after the deletion. The existing expectations for store numbers should hold without changes.

@@ -19,7 +19,7 @@
 using data::Table;
 
 // Generated numbers count from here: with three rows in the current view, NextFirmNumber gives
-// "1004".
+// "1004". A new customer or store takes that number or, when its ID is in use, the next free one.
 constexpr int kFirstFirmNumber = 1001;
 // The prefix "0S" plus four digits fills the six characters, so store number 10000 ("0S10000",
 // seven characters) is refused by AddStore.
@@ -39,6 +39,28 @@
     table.SetFiltered(filtered);
 }
 
+// Whether any row of the table matches the filter text, shown at the moment or not. The search
+// runs on a clone, which takes over no filter, so the table keeps its own filter and current row.
+// A closed table holds no row.
+bool HoldsRow(Table& table, const std::string& filterText) {
+    if (!table.Active())
+        return false;
+    Table all(table.Name() + "IDCheck");
+    all.CloneCursor(table);
+    ApplyFilter(all, filterText, true);
+    return !all.IsEmpty();
+}
+
+// The number of a new firm: counted from the rows of the view, then moved up past every number
+// that `used` reports as taken. With two rows the first candidate is 1003.
+template <class Used>
+int FirstFreeNumber(int rowCount, Used used) {
+    int number = rowCount + kFirstFirmNumber;
+    while (used(number))
+        ++number;
+    return number;
+}
+
 // For the steps that clean up after a failure: the first failure is the one the user sees.
 template <class Step>
 void IgnoreFailure(Step step) {
@@ -119,7 +141,9 @@
 std::string FirmOperations::NextFirmNumber() const {
     RequireFirmOpen();
     // RecordCount follows the current filter, so the caller must choose the view first: with four
-    // retail firms shown for the store, the result is "1005".
+    // retail firms shown for the store, the result is "1005". This is a plain count: after a firm
+    // was deleted it can name an ID that is still in use, so AppendCustomer and AddStore look for
+    // a free number themselves.
     return std::to_string(uData_.Firm.RecordCount() + kFirstFirmNumber);
 }
 
@@ -271,11 +295,20 @@
 
 void FirmOperations::AppendCustomer(int view, int firmType, const std::string& idLetter,
                                     const std::string& name, const std::string& address, int n) {
-    // The view is set first because NextFirmNumber counts the rows of the current view: with four
-    // retail firms of the store shown, the new one becomes "R1005", named "GA Retail 1005 Name" in
-    // GA.
+    // The view is set first because the number is counted from the rows of the current view: with
+    // four retail firms of the store shown, the new one becomes "R1005", named "GA Retail 1005
+    // Name" in GA.
     SetFirmFilter(view);
-    const std::string number = NextFirmNumber();
+    // A counted number can repeat the ID of a customer that is still there: with R1001 and R1003
+    // left after R1002 was deleted, the count 2 gives R1003, which is in use, so R1004 is chosen.
+    // Only the current store is searched, as every store numbers its own customers, but in all its
+    // firm types, since the ID alone names a firm within its store.
+    auto used = [this, &idLetter](int candidate) {
+        const std::string id = idLetter + std::to_string(candidate);
+        return HoldsRow(uData_.Firm, StoreFilterText(currentStoreId_) +
+                                         " and [FirmID] = " + data::QuotedStr(id));
+    };
+    const std::string number = std::to_string(FirstFreeNumber(Firm().RecordCount(), used));
     const std::string state = CurrentStateID();
     // City and zip code come from the state's zip-code row n, while the county comes from the
     // state's first zip-code row.
@@ -311,24 +344,19 @@
     // A number counted from the view can repeat the ID of a store that is still there (after a
     // store was deleted) or of rows a deleted store left behind; two stores under one ID would
     // share their customers, and deleting one would delete the other's.
-    auto used = [this](const std::string& storeId) {
-        // A store ID counts as used when any open Firm, UFTRS or Grades table holds it; each
-        // search runs on a clone named "StoreIDCheck", and closed tables are skipped.
+    auto used = [this](int candidate) {
+        // A store ID counts as used when any open Firm, UFTRS or Grades table holds it; HoldsRow
+        // finds nothing in a closed table.
+        const std::string store = StoreFilterText(kStorePrefix + std::to_string(candidate));
         for (Table* table : {&uData_.Firm, &uData_.UFTRS, &uData_.Grades}) {
-            if (!table->Active())
-                continue;
-            Table all("StoreIDCheck");
-            all.CloneCursor(*table);
-            if (!all.Lookup("StoreID", {data::Value(storeId)}, "StoreID").IsNull())
+            if (HoldsRow(*table, store))
                 return true;
         }
         return false;
     };
     // Counting starts from the stores in the Stores view: with 0S1001 and 0S1003 left after 0S1002
     // was deleted, the count 2 gives 1003, which is in use, so 0S1004 is chosen.
-    int number = Firm().RecordCount() + kFirstFirmNumber;
-    while (used(kStorePrefix + std::to_string(number)))
-        ++number;
+    const int number = FirstFreeNumber(Firm().RecordCount(), used);
     const std::string storeId = kStorePrefix + std::to_string(number);
     // Checked before anything is appended or made current; number 10000 is the first to fail.
     if (storeId.size() > static_cast<std::size_t>(kStoreIdSize)) {
